Thresholding a picture costs more per pixel than it needs to. One pixel that is not fully opaque sends its whole grid row through the slow alpha path, and the black-and-white preview takes that path for every pixel, even in an opaque picture. Rows with some transparency and previews of opaque pictures should be processed faster, because this work touches every pixel. Black and white must come out as now for every threshold from zero up. A negative threshold, which today turns opaque grid rows black, should give white there, as in the preview.

The time here goes into loops that run once per pixel, so I start from what each pixel pays. ThresholdRow has a good loop for opaque rows: a weighted sum of three channels and one 32-bit comparison. Its other loop calls LuminanceThousandths, which tests the alpha, may do three divisions by 255 in OverWhite, and then widens the sum to int64_t for the comparison.

The first weakness is how ThresholdRow chooses between the two. It ANDs the alphas of the entire row, so a single translucent pixel disqualifies all its neighbours. A logo with soft edges on an opaque ground has such a pixel in many rows, and there the opaque pixels pay for the slow loop as well. The scan also reads the full row before the second pass starts, so on a wide picture the beginning of the row may already have left the nearest cache.

The second weakness is the preview overload of SeuillerImage. It does not use ThresholdRow at all. It has its own loop that calls LuminanceThousandths for each pixel and compares in 64 bits, so a fully opaque photograph gets none of the benefit that the grid gets. The preview window calls this overload with its current threshold, so a user adjusting the threshold probably waits on exactly this loop.

I make ThresholdRow a template over the output cell type and pass it the black and white values. The grid passes 1 and 0 as uint8_t, and the preview passes its two Pixel values. A second fast loop inside the preview would also work, but then the alpha decision would exist twice and could drift apart. With a template the values are ordinary arguments, and the compiler can still specialise each use.

Inside ThresholdRow I work in blocks of 1024 pixels and decide per block. That is 4 KB of input, small enough that the second pass finds the data the alpha scan has just read, and large enough that the decision costs little. Take a row of 4000 opaque pixels whose last pixel is translucent. Today all 4000 go through the slow loop. With blocks of 1024, 1024, 1024 and 928 pixels, the first three take the opaque loop and only the last 928 are blended.

The same scan can OR the alphas as well as AND them, which reveals a block in which every alpha is zero. Such blocks are common around cut-out pictures. OverWhite with alpha 0 gives 65152 / 255, which is 255 whatever the channel holds, so every pixel there has the luminance sum 255000. One comparison then settles the block and std::fill_n writes it. The colour bits under a zero alpha may be anything, so I have to mask the OR with 0xff000000 before testing it.

For mixed blocks I want a loop body without a branch or a division, so that it suits vector instructions. The branch in LuminanceThousandths can go because blending with alpha 255 is the identity: (channel * 255 + 127) / 255 is the channel itself. The opaque sum moves into a small helper that both loops use, so the weights 299, 587 and 114 are written once for them.

The division by 255 becomes (sum + 1 + (sum >> 8)) >> 8. This has to be exact, since the rule is exact in thousandths and a difference of one in a channel can flip a pixel. Write sum as 255q + r with r below 255 and q at most 255. The shifted term is q when r is at least q, and q - 1 otherwise. The total before the last shift is therefore 256q plus a remainder between 0 and 255, which yields q. The largest sum is 255 * 255 + 127 = 65152, so q never exceeds 255.

A black pixel with alpha 128 shows it in numbers. The sum is 255 * 127 + 127 = 32512. Today 32512 / 255 gives 127. With shifts, 32512 + 1 + 127 is 32640, and shifting right by 8 gives 127 again. The luminance sum is 127000 either way, so the pixel is white at threshold 127 and black at threshold 129, as the existing tests of IsWhitePixel expect.

The 64-bit comparison exists because the limit is an int64_t and a caller may pass any int as threshold. The luminance sum only ranges from 0 to 255000, so I clamp the limit to 0 .. 255001 and compare in 32 bits. Any limit above 255000 means that everything is black, and 255001 says the same. This also removes the condition on 1000 * 256 from ThresholdRow, because a huge threshold no longer needs the slow loop to be right.

The clamp changes one result, and I want that stated openly. With threshold -1 the limit is -1000, and the present cast in the opaque loop turns it into 4294966296, so even a white opaque pixel with sum 255000 becomes black. The preview compares signed values and gives white. With the clamp the limit is 0, no sum is below it, and both give white. BgrRow has the same cast, so it takes the clamped limit too; otherwise the two ways of feeding GridThreshold would disagree. The slider range is 1 to 200, so normal use never gets there. I keep the early return of false in BgrRow, since the reader falls back to Row on it.

Other behaviour around these loops stays put. The preview and grid overloads still run their rows through InSlices, so progress and cancelling work as before, and the results are still moved out only on Done. A width of zero simply never enters the block loop. The output pointer advances with the input pointer, so the ring column that the grid call skips by starting at column 1 is not touched.

A test should compare both overloads with IsWhitePixel, pixel by pixel, on rows wider than 1024 pixels. Useful cases are a single translucent pixel on either side of a block boundary, a block of zero alphas with random colour bits, and a last block of one pixel. The thresholds should include 0, 1, 200, 255, 256 and a negative value. A loop over all 256 channels and 256 alphas against the plain division would pin down the blending, and going through IsWhitePixel is enough for that with grey pixels. I have not measured anything, so the gain on opaque previews and on mixed rows still has to be confirmed with a benchmark; the block size of 1024 is a reasoned choice that the same benchmark can check.

@@ -11,40 +11,72 @@
 // stays responsive and the calls cost nothing next to the pixel work.
 constexpr int64_t SlicePixels = 1 << 18;
 
+// Pixels of a row that are looked at together: few enough to stay in the
+// nearest cache between the alpha scan and the threshold loop.
+constexpr int32_t BlockPixels = 1024;
+
+// The alpha bits of a pixel; all of them set means opaque.
+constexpr Pixel AlphaMask = 0xff000000u;
+
+// 1000 x luminance of a white pixel, the largest there is.
+constexpr uint32_t WhiteThousandths = 255000u;
+
 // Channel laid over white with the pixel's alpha.
 inline uint32_t OverWhite(uint32_t channel, uint32_t alpha) {
     // 255 is odd, so the quotient never falls exactly half-way.
-    return (channel * alpha + 255u * (255u - alpha) + 127u) / 255u;
+    const uint32_t sum = channel * alpha + 255u * (255u - alpha) + 127u;
+    // sum / 255 without a division; exact here, as sum is at most 65152.
+    return (sum + 1u + (sum >> 8)) >> 8;
 }
 
-// 1000 x luminance, exact.
-inline uint32_t LuminanceThousandths(Pixel p) {
-    uint32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-    const uint32_t a = AlphaOf(p);
-    if (a != 255u) {
-        r = OverWhite(r, a);
-        g = OverWhite(g, a);
-        b = OverWhite(b, a);
-    }
+// 1000 x luminance of an opaque colour, exact.
+inline uint32_t OpaqueThousandths(uint32_t r, uint32_t g, uint32_t b) {
     return 299u * r + 587u * g + 114u * b;
 }
 
-// One picture row into one grid row: 1 where the pixel is black. Most rows
-// are wholly opaque; they take a loop without the alpha branch, which the
-// compiler can run on several pixels at once.
-inline void ThresholdRow(const Pixel* in, int32_t width, int64_t limit, uint8_t* out) {
-    Pixel alphas = 0xff000000u;
-    for (int32_t column = 0; column < width; ++column) alphas &= in[column];
-    if (alphas == 0xff000000u && limit <= int64_t{1000} * 256) {
-        const uint32_t opaqueLimit = static_cast<uint32_t>(limit);
-        for (int32_t column = 0; column < width; ++column) {
-            const Pixel p = in[column];
-            out[column] = 299u * RedOf(p) + 587u * GreenOf(p) + 114u * BlueOf(p) < opaqueLimit ? 1 : 0;
+// 1000 x luminance, exact. Alpha 255 leaves the channels as they are, so
+// opaque pixels need no branch of their own.
+inline uint32_t LuminanceThousandths(Pixel p) {
+    const uint32_t a = AlphaOf(p);
+    return OpaqueThousandths(OverWhite(RedOf(p), a), OverWhite(GreenOf(p), a), OverWhite(BlueOf(p), a));
+}
+
+// The limit cut to 0 .. WhiteThousandths + 1. No luminance lies outside, so
+// every comparison keeps its answer and 32 bits are enough for it.
+inline uint32_t RowLimit(int64_t limit) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, int64_t{WhiteThousandths} + 1));
+}
+
+// One picture row into one row of cells, each black or white. The alphas are
+// judged block by block: most blocks are wholly opaque or wholly transparent,
+// and a few translucent pixels slow down only the block they are in. No loop
+// branches on a pixel, so the compiler can run each on several at once.
+template <typename Cell>
+inline void ThresholdRow(const Pixel* in, int32_t width, int64_t limit, Cell black, Cell white, Cell* out) {
+    const uint32_t rowLimit = RowLimit(limit);
+    while (width > 0) {
+        const int32_t count = std::min(width, BlockPixels);
+        Pixel common = AlphaMask, any = 0;
+        for (int32_t column = 0; column < count; ++column) {
+            common &= in[column];
+            any |= in[column];
         }
-        return;
+        if (common == AlphaMask) {
+            for (int32_t column = 0; column < count; ++column) {
+                const Pixel p = in[column];
+                out[column] = OpaqueThousandths(RedOf(p), GreenOf(p), BlueOf(p)) < rowLimit ? black : white;
+            }
+        } else if ((any & AlphaMask) == 0) {
+            // Wholly transparent: every pixel is plain white.
+            std::fill_n(out, count, WhiteThousandths < rowLimit ? black : white);
+        } else {
+            for (int32_t column = 0; column < count; ++column)
+                out[column] = LuminanceThousandths(in[column]) < rowLimit ? black : white;
+        }
+        in += count;
+        out += count;
+        width -= count;
     }
-    for (int32_t column = 0; column < width; ++column)
-        out[column] = static_cast<int64_t>(LuminanceThousandths(in[column])) < limit ? 1 : 0;
 }
 
 bool SizeAccepted(const PixelImage& picture) {
@@ -84,7 +116,7 @@
     const ThresholdStatus status = InSlices(picture, progress, [&](int32_t row) {
         const Pixel* in = picture.Pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.Width);
         // Picture row 0 is the top, grid row Height; the ring takes column 0.
-        ThresholdRow(in, picture.Width, limit, &result.At(1, picture.Height - row));
+        ThresholdRow(in, picture.Width, limit, uint8_t{1}, uint8_t{0}, &result.At(1, picture.Height - row));
     });
     if (status == ThresholdStatus::Done) grid = std::move(result);
     return status;
@@ -98,7 +130,7 @@
 
 bool GridThreshold::BgrRow(int32_t row, const uint8_t* bgr) {
     if (row < 0 || row >= Grid.Height || limit_ > int64_t{1000} * 256) return false;
-    const uint32_t limit = static_cast<uint32_t>(limit_);
+    const uint32_t limit = RowLimit(limit_);
     uint8_t* out = &Grid.At(1, Grid.Height - row);
     for (int32_t column = 0; column < Grid.Width; ++column, bgr += 3)
         out[column] = 299u * bgr[2] + 587u * bgr[1] + 114u * bgr[0] < limit ? 1 : 0;
@@ -107,7 +139,7 @@
 
 void GridThreshold::Row(int32_t row, const Pixel* pixels) {
     if (row < 0 || row >= Grid.Height) return;
-    ThresholdRow(pixels, Grid.Width, limit_, &Grid.At(1, Grid.Height - row));
+    ThresholdRow(pixels, Grid.Width, limit_, uint8_t{1}, uint8_t{0}, &Grid.At(1, Grid.Height - row));
 }
 
 ThresholdStatus SeuillerImage(const PixelImage& picture, int threshold, PixelImage& blackWhite,
@@ -120,8 +152,7 @@
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(picture.Width);
         const Pixel* in = picture.Pixels.data() + start;
         Pixel* out = result.Pixels.data() + start;
-        for (int32_t column = 0; column < picture.Width; ++column)
-            out[column] = static_cast<int64_t>(LuminanceThousandths(in[column])) < limit ? black : white;
+        ThresholdRow(in, picture.Width, limit, black, white, out);
     });
     if (status == ThresholdStatus::Done) blackWhite = std::move(result);
     return status;
